Several German texts repeat a word or figure that another row also holds, and only care keeps them in step. The tutorial hint quotes the search and shuffle buttons in capitals, the daily puzzle text names the home page, the language text names the settings, and five texts promise the same 100 coins. If someone rewords one row and forgets its partner, the player is sent to a button that does not exist or promised the wrong gift. Each of these shared words should be written once, so that its texts cannot drift apart. Today's German texts, their keys and lookups must stay exactly as they are.

The German table is a list of key and text pairs, and each text is a finished string literal. That works for texts that stand alone, but some of these texts quote one another. The comment above the table admits this for one case: the tutorialhint row names SUCHEN and MISCHEN, the words of the search and shuffle rows, "so a change to one needs the other". That is a rule for the person editing, and nothing enforces it.

The same dependency exists where the comment does not mention it. The anasayfa row is STARTSEITE, and adDailyBody tells the player that the puzzle is "auf der Startseite". The settings row is EINSTELLUNGEN, and adLanguageBody says "Wechsle in den Einstellungen". The phrase "100 Coins" stands in rateinfo, ratetebrikler, ratetebriklerbegenmedim, retentionGift and whatsappshareinfo. The two ratetebrikler rows also share their whole opening, up to and including "für dich."

A concrete case shows the weakness. Suppose the search row changes from "Suchen" to "Finden". Under the present lines the button reads "Finden", while tutorialhint still explains a button called SUCHEN. The build succeeds, because both are valid literals. With the word held in one constant, SEARCH, the search row gives "Finden" and the hint gives FINDEN from the same source.

The simplest remedy would be a longer comment that lists all the pairs. I reject it, because the existing comment already shows the limit of that approach: it names one pair and misses the others. A static_assert that compares the rows would catch a mismatch, but the editor would still have to type each word twice. Writing the word once removes the mistake altogether.

The texts could also be put together at run time, with std::string. That would work against the design, since the table is constexpr and its rows are views that stay valid for the whole run. A std::string would need an owner and a setup step, and the file comment says that a lookup has nothing to set up first. Macros would join with neighbouring literals, but they cannot turn "Suchen" into SUCHEN, so the capitals would have to be typed by hand again.

So I join the texts while compiling. Literal is a small structural type that holds the characters of one string literal, which lets C++20 accept it as a template argument. JOINED is a variable template over a list of such parts, so a row can still be read from left to right where it stands, with the constant in the middle of its sentence. The file already depends on C++20 through std::to_array, so this asks for no newer language version.

Lifetime is the point that needs the most care, because StringEntry stores only a std::string_view. A view into a temporary would dangle, and in a constexpr table it would not even compile. Each JOINED specialisation is a constexpr variable at namespace scope and therefore has static storage duration, and the same holds for SEARCH, SHUFFLE and THANKS. The views that View() returns into them are thus as durable as views of ordinary literals.

The length arithmetic is the next place to be exact. Each Literal<N> counts its terminating zero, so Join adds the sizes, takes away one for each part and adds one for the final zero. For retentionGift the parts are "Hier sind deine " with size 17, GIFT with size 10 and "." with size 2. The result has size 27, which is 26 characters and a zero, and its view reads "Hier sind deine 100 Coins.", exactly the present text. I keep the trailing zero because a drawing function somewhere probably takes the data as a C string, as it can with a literal today.

The capitals need more than ASCII. Today's four words are plain ASCII, but a German button word may well contain an umlaut, and a function that silently skipped it would produce a half-converted word. In UTF-8 the letters ä, ö, ü and ß take two bytes each, and so do Ä, Ö, Ü and the pair SS. Capitals can therefore replace them in place without changing the length. Umlauts that are already capital map to themselves, so a word that begins with Ü passes through unharmed.

Any other non-ASCII character makes Capitals throw. As the function is consteval, that stops the build instead of shipping a wrong text, which is how MakeStringTable already treats a key that is written twice. No current word reaches the umlaut branch, so I pin it with a static_assert that "Größe" becomes "GRÖSSE". That one word covers the ASCII letters, an umlaut and the ß.

For the home page and the settings I store the mixed-case form, because capitals can be derived from it but not the other way round. HOME is "Startseite", which goes into adDailyBody as it is and into anasayfa through Capitals. SETTINGS works the same way for adLanguageBody and the settings row. Both sentences need the word in exactly its stored form, so no case ending gets in the way. A future word that changes its ending in the sentence would not fit this scheme, and its author would have to write that form out.

GIFT holds "100 Coins" as one phrase rather than the number alone, since all five texts use the two together. It governs the wording only: the coins that the game really credits are decided elsewhere, and whoever changes that amount still has to change GIFT. The gain is that one constant replaces five texts. If the gifts for rating, returning and sharing ever differ, the affected row can take a constant of its own.

Callers should notice nothing. The keys are the same, the rows stand in the same places, and every joined text has the same bytes as before, including the odd spaces around \n in the rating texts. LocalizableTest takes both StringsDE::Entries and StringsDE::getString, so the type and content of the rows matter there, and neither changes. The comments do need mending: the one above the table must stop asking for paired changes, and its warning about spaces at the seam now applies to the parts of JOINED as well.

A test should pin down the finished German texts, not the joining. The most useful checks are that getString("tutorialhint") contains the capitals of the search and shuffle texts inside its color tags, and that retentionGift is still "Hier sind deine 100 Coins.". A missing space at a seam is the likeliest slip, and a comparison of a whole text finds it at once. The conversion to capitals is already checked in every build by the static_assert, so it needs no test at run time.

@@ -2,20 +2,79 @@
  * Holds the German texts and answers lookups in them. The rows are sorted while compiling, so a
  * lookup at run time is a binary search over constant data with nothing to set up first. A key
  * without a row here gives nothing, which Localizable takes as the sign to ask the Turkish table.
+ * Texts that quote a word of another row are joined from shared constants, also while compiling.
  * Both methods hand out views into the one table, and these stay valid for the whole run.
  */
 #include "localization/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// The characters of a string literal in a form that can be a template argument. N counts the
+// terminating zero, as it does for the literal itself.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    constexpr Literal() = default;
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+
+    constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
+// Puts the parts one after the other, with a single terminating zero at the end.
+template <std::size_t... Sizes>
+consteval auto Join(const Literal<Sizes>&... parts) {
+    Literal<(Sizes + ... + 1) - sizeof...(Sizes)> joined;
+    char* end = joined.chars;
+    ((end = std::copy_n(parts.chars, Sizes - 1, end)), ...);
+    return joined;
+}
+
+// The joined text as a constant of its own, so that a row can keep a view into it.
+template <Literal... Parts>
+constexpr auto JOINED = Join(Parts...);
+
+// The word in capitals. Each umlaut takes two bytes in either case, and so do both ß and SS, so
+// the length stays the same. Any other letter outside ASCII stops the build.
+template <std::size_t N>
+consteval Literal<N> Capitals(Literal<N> word) {
+    constexpr std::string_view LETTERS = "äöüßÄÖÜ";
+    constexpr std::string_view UPPER = "ÄÖÜSSÄÖÜ";
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        char& letter = word.chars[i];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (static_cast<unsigned char>(letter) >= 0x80) {
+            const std::size_t at = LETTERS.find(word.View().substr(i, 2));
+            if (at == std::string_view::npos)
+                throw "a word holds a letter without a known capital";
+            std::copy_n(UPPER.data() + at, 2, &letter);
+            ++i;
+        }
+    }
+    return word;
+}
+static_assert(Capitals(Literal{"Größe"}).View() == "GRÖSSE");
+
+// Words that several rows share. GIFT only words the gift; it does not set what the game credits.
+constexpr Literal HOME{"Startseite"};
+constexpr Literal SETTINGS{"Einstellungen"};
+constexpr Literal SEARCH{"Suchen"};
+constexpr Literal SHUFFLE{"Mischen"};
+constexpr Literal GIFT{"100 Coins"};
+constexpr auto THANKS = JOINED<"Danke für dein Feedback! \n Hier sind ", GIFT, " für dich.">;
+
 // Rows may be added anywhere, as sorting fixes the order and to_array counts them. Neighbouring
-// literals join with nothing between them, so a split text must carry its own space or \n at the
-// seam. In "\numbenannt" the escape is only \n and the word is "umbenannt". Texts that address the
-// player use the informal "du". The tutorialhint row names SUCHEN and MISCHEN, the words of the
-// search and shuffle rows, so a change to one needs the other. The color tags are kept as plain
+// literals and the parts of JOINED join with nothing between them, so a split text must carry its
+// own space or \n at the seam. In "\numbenannt" the escape is only \n and the word is "umbenannt".
+// Texts that address the player use the informal "du". A text that names a button or page takes
+// the word from the constants above where there is one. The color tags are kept as plain
 // characters; nothing here interprets them.
 constexpr auto TABLE = MakeStringTable(std::to_array<StringEntry>({
-    {"anasayfa", "STARTSEITE"},
+    {"anasayfa", JOINED<Capitals(HOME)>.View()},
     {"app_name", "Zephyra"},
     {"cancel", "Abbrechen"},
     {"coins", "Coins"},
@@ -42,20 +101,20 @@
     {"ratebegendim", "Sehr cooles Spiel"},
     {"ratebegenmedim", "Hat mir nicht gefallen"},
     {"rategelistirilebilir", "Lehrreiches Spiel"},
-    {"rateinfo", "Hast du ein paar Sekunden Zeit, um eine Frage zu beantworten? \n Du bekommst "
-                 "100 Coins geschenkt!"},
+    {"rateinfo", JOINED<"Hast du ein paar Sekunden Zeit, um eine Frage zu beantworten? \n Du "
+                        "bekommst ",
+                        GIFT, " geschenkt!">.View()},
     {"ratelater", "Später"},
     {"ratesoru", "Wie ist dein Gesamteindruck von Zephyra?"},
-    {"ratetebrikler", "Danke für dein Feedback! \n Hier sind 100 Coins für dich. \n Würdest du "
-                      "uns auch im Store bewerten?"},
-    {"ratetebriklerbegenmedim", "Danke für dein Feedback! \n Hier sind 100 Coins für dich."},
-    {"retentionGift", "Hier sind deine 100 Coins."},
+    {"ratetebrikler", JOINED<THANKS, " \n Würdest du uns auch im Store bewerten?">.View()},
+    {"ratetebriklerbegenmedim", THANKS.View()},
+    {"retentionGift", JOINED<"Hier sind deine ", GIFT, ".">.View()},
     {"retentionTitle", "Willkommen"},
-    {"search", "Suchen"},
-    {"settings", "EINSTELLUNGEN"},
+    {"search", SEARCH.View()},
+    {"settings", JOINED<Capitals(SETTINGS)>.View()},
     {"share", "TEILEN"},
     {"shop", "SHOP"},
-    {"shuffle", "Mischen"},
+    {"shuffle", SHUFFLE.View()},
     {"sonboluminfo", "Glückwunsch, du hast alle Level erfolgreich abgeschlossen. Neue Level gibt "
                      "es mit dem nächsten Update. Wenn du möchtest, kannst du das Spiel auch neu "
                      "starten."},
@@ -64,15 +123,17 @@
     {"surprisegift", "ÜBERRASCHUNGSGESCHENK"},
     {"tutorialbucket",
      "Wörter, die keine Lösung sind, füllen den Eimer, und du kannst Coins verdienen"},
-    {"tutorialhint", "Hier sind deine Hilfen. <color=#ec8bf5>SUCHEN</color> deckt einen "
-                     "Buchstaben einer Lösung auf. <color=#ec8bf5>MISCHEN</color> ordnet die "
-                     "Steine (Buchstaben) neu an"},
+    {"tutorialhint", JOINED<"Hier sind deine Hilfen. <color=#ec8bf5>", Capitals(SEARCH),
+                            "</color> deckt einen Buchstaben einer Lösung auf. <color=#ec8bf5>",
+                            Capitals(SHUFFLE),
+                            "</color> ordnet die Steine (Buchstaben) neu an">.View()},
     {"tutorialsubject", "Das Thema der Lösungen steht unten. Alle Wörter haben damit zu tun."},
     {"tutorialswipe",
      "Willkommen bei Zephyra! Wische zuerst über das Wort <color=#ec8bf5>MEER</color>"},
     {"watch", "ANSEHEN"},
     {"watch_video", "Video ansehen, Coins verdienen"},
-    {"whatsappshareinfo", "Wenn dir die App gefällt, teile sie und erhalte 100 Coins!"},
+    {"whatsappshareinfo",
+     JOINED<"Wenn dir die App gefällt, teile sie und erhalte ", GIFT, "!">.View()},
     {"wonderful", "Wunderbar"},
     {"wordBucket", "WORTEIMER"},
     {"words", "Wort"},
@@ -80,11 +141,13 @@
     {"yenidenbasla", "NEU STARTEN"},
     {"adHouseLabel", "Von Zephyra"},
     {"adDailyTitle", "Tägliches Rätsel"},
-    {"adDailyBody",
-     "Ab Level 7 wartet jeden Tag\nein neues Rätsel auf dich –\nzu finden auf der Startseite."},
+    {"adDailyBody", JOINED<"Ab Level 7 wartet jeden Tag\nein neues Rätsel auf dich –\nzu finden "
+                           "auf der ",
+                           HOME, ".">.View()},
     {"adLanguageTitle", "Eine andere Sprache"},
-    {"adLanguageBody",
-     "Neun Sprachen, jede mit\neigenen Levels und Coins.\nWechsle in den Einstellungen."},
+    {"adLanguageBody", JOINED<"Neun Sprachen, jede mit\neigenen Levels und Coins.\nWechsle in "
+                              "den ",
+                              SETTINGS, ".">.View()},
     {"adMapTitle", "Die Levelkarte"},
     {"adMapBody", "Reise durch 32 Städte und\nspiele jedes gelöste Level\nnoch einmal. Die Karte "
                   "öffnet\nsich über den Level-Knopf."},
